Two print dialogs accept OK with answers that leave nothing to print. In the page dialog, a range such as 5 to 2 is handed to the printing code as it stands. In the dialog for several labels, OK is taken with none of the listed designs selected. The user gets no explanation from either.

In both cases OK should be refused with a message that says what is wrong, in a text that can be translated like the dialog's own. The dialog should stay open, with the keyboard where the mistake can be mended. A document with a single design must print as before.

`ExecuteDruckDlg` treats `QDialog::Accepted` as proof that the answers make sense. After `exec` it copies `GetRange`, `GetPageFrom` and `GetPageTo` into the struct without comparing the two page numbers. `ExecuteDruckauswahl` does the same with the design list: it rebuilds `Selected` with one flag per item and does not ask whether any flag is true. In both functions the user can confirm a job that contains nothing.

Take a document with six designs, where the user chooses the page range and types 5 and 2. Under the present lines the function returns true with `Range` set to `prPages`, `From` 5 and `To` 2. A loop that counts upwards from 5 to 2 has no passes, so the print code probably produces nothing, or an empty job, without a reason. I have not followed that code, but no sensible reading of 5 to 2 exists for it to find.

The second example is a sheet with three designs whose items the user has all deselected. Today `Selected` comes back as {false, false, false} and the function still returns true. With the new check, OK is refused and the list gets the keyboard. As soon as the user selects the second design, OK goes through and `Selected` is {false, true, false}.

The obvious alternative is to test the answers after `exec` and return false when they are empty. I reject it because false means cancel to the caller: the dialog would vanish, and the printer, copies and positions the user had just entered would go with it. Showing a message after `exec` and opening the dialog again is no better: the dialog object would keep its entries, but the window would close and come back before the user could mend the mistake. The right moment is before the dialog closes, while everything the user typed is still there.

`TLocalizerForm` already offers that moment. Its `OnCloseQuery` is asked before the dialog closes with any result but Rejected, and a handler that throws keeps the dialog open while its message is shown. So each check can throw an `Exception` with its text, and I need no message box of my own. Cancel is unaffected, because a rejected dialog does not ask the query.

The handler must not displace one that is already there. The number edits check themselves through the same hook, and the convention is that each component keeps the handler it found and calls it first. `AddCloseCheck` follows this: it moves the present handler into the lambda, calls it if it is set, and runs the new check only while `CanClose` is still true. An edit that hooks itself in later will in turn keep my handler and call it first, so the chain holds in either order.

For the page range, `CheckPageRange` acts only when `GetRange` equals `prPages` and the first page is greater than the last. Equal numbers pass, so 3 to 3 still prints one page. If the user types 5 and 2 but then chooses all designs, the numbers are irrelevant and OK is accepted. On refusal the keyboard goes to `edBis` with its text selected, so the next digit typed replaces the wrong one. I do not test the numbers against the document's page count here; that is a matter for the limits of the two edits, and it still has to be checked whether they are set.

The design list needs one exception. `TDlgDruckauswahl` leaves out its design page when the document has one design, so the user of such a document has no way to select it. If a caller passed `Selected` as {false} for a single design, a strict check would make the dialog impossible to confirm. `CheckDesignSelected` therefore returns at once when the list has fewer than two items, and that case keeps its present result, as does an empty list.

The print button sits on the last page of that wizard, while the mistake is on page 1. A message alone would leave the user to find the way back. I therefore step back with `cmdZurueckClick`, which is the dialog's own handler and so should keep its buttons in order, where setting the index of `nb` directly could leave the wrong button shown. The loop is counted from the current index down to page 1, so it ends even if a step back does not move. From page 3 it makes two steps, from page 2 one.

The texts go through the localizer of the dialog concerned. `AddDefaultKey` registers the German sentence as its own key, and `GetFormText` returns the translation, which is probably the German default until a language file has an entry. The page message names both numbers, so for the example it speaks of page 5 to page 2. I register the text only when it is needed, which keeps the two functions free of set-up code.

The conditions that now hold after OK deserve a remark at the point where the struct is filled. With `prPages` the first page is not above the last, and with several designs at least one flag is true. The comment at the top of the file has to mention the refusal as well, since it describes when each method returns. The signatures and the struct fields stay as they are, so a caller sees a difference only in that these two answers no longer arrive.

Tests should drive both dialogs through `TPrintDialogsUi`. For the page dialog I want 5 to 2 refused with the dialog still open, then 2 to 5 and 3 to 3 accepted, and 5 to 2 accepted when the page range is not the choice. For the design list I want an empty selection of three refused on page 3, ending on page 1, and accepted after one item is selected. A single design passed with {false} must still be confirmable, and cancelling after a refusal must return false with the struct untouched.

@@ -1,11 +1,14 @@
 /*
  * Each Execute method opens its dialog over the active window and fills it from the answer struct.
  * Only after OK does it write the choices back into the struct and return true; on cancel it
- * returns false and leaves the struct untouched. InstallPrintDialogs makes this class the
+ * returns false and leaves the struct untouched. OK is refused with a message, and the dialog stays
+ * open, for answers that leave nothing to print: a page range that ends before it starts, or no
+ * design selected out of several. InstallPrintDialogs makes this class the
  * program's source of print answers and hooks the printer device's questions.
  */
 #include "printing/ui/PrintDialogsUi.h"
 
+#include "core/Exception.h"
 #include "core/FileUtils.h"
 #include "core/PrinterSupport.h"
 #include "core/ui/ZRTValidateEdit.h"
@@ -20,6 +23,62 @@
 #include <QCheckBox>
 #include <QListWidget>
 #include <QRadioButton>
+#include <QStackedWidget>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Text in the user's language, from the section of dialog D; the German text is its own key.
+QString DialogText(TLocalizerForm& D, const QString& Text)
+{
+  D.AddDefaultKey(Text);
+  return D.GetFormText(Text);
+}
+
+// Runs Check when D is about to close with OK, after the handler D has already and only if that one
+// lets it close. A Check that throws keeps the dialog open, and its message is shown.
+void AddCloseCheck(TLocalizerForm& D, std::function<void()> Check)
+{
+  D.OnCloseQuery = [Before = std::move(D.OnCloseQuery),
+                    Check = std::move(Check)](QObject* Sender, bool& CanClose) {
+    if (Before)
+      Before(Sender, CanClose);
+    if (CanClose)
+      Check();
+  };
+}
+
+// Refuses a page range that ends before it starts; the keyboard goes to its end.
+void CheckPageRange(TVXDruckDlg& D)
+{
+  const int From = D.GetPageFrom();
+  const int To = D.GetPageTo();
+  if (D.GetRange() != prPages || From <= To)
+    return;
+  D.edBis->setFocus();
+  D.edBis->selectAll();
+  throw Exception(DialogText(D, QStringLiteral("Der Bereich von Seite %1 bis Seite %2 ist leer. "
+                                               "Die letzte Seite darf nicht vor der ersten liegen."))
+                    .arg(From)
+                    .arg(To));
+}
+
+// Refuses a selection without any design and goes back to the page of the designs. The dialog leaves
+// that page out for a single design, which the user could not select then: it is taken as it is.
+void CheckDesignSelected(TDlgDruckauswahl& D)
+{
+  if (D.lbEtikett->count() < 2 || !D.lbEtikett->selectedItems().isEmpty())
+    return;
+  for (int Page = D.nb->currentIndex(); Page > 1; --Page)
+    D.cmdZurueckClick();
+  D.lbEtikett->setFocus();
+  throw Exception(DialogText(D, QStringLiteral("Es ist kein Etikett zum Drucken markiert. "
+                                               "Bitte markieren Sie mindestens ein Etikett.")));
+}
+
+} // namespace
 
 bool TPrintDialogsUi::ExecuteDruckDlg(TDruckDlgAnswers& A)
 {
@@ -30,8 +89,10 @@
   D.SetPageFrom(A.From);
   D.SetPageTo(A.To);
   D.SetCopies(A.Copies);
+  AddCloseCheck(D, [&D] { CheckPageRange(D); });
   if (D.exec() != QDialog::Accepted)
     return false;
+  // With prPages, From is not above To: the dialog does not close with such a range.
   A.Range = TPrintRange(D.GetRange());
   A.From = D.GetPageFrom();
   A.To = D.GetPageTo();
@@ -67,9 +128,11 @@
     // 0 starts clear and items 1 and 2 start selected.
     D.lbEtikett->item(i)->setSelected(size_t(i) >= A.Selected.size() || A.Selected[size_t(i)]);
   }
+  AddCloseCheck(D, [&D] { CheckDesignSelected(D); });
   if (D.exec() != QDialog::Accepted)
     return false;
-  // Selected is rebuilt to the list's length, one flag per item.
+  // Selected is rebuilt to the list's length, one flag per item; of several designs at least one
+  // is selected.
   A.Selected.assign(size_t(D.lbEtikett->count()), false);
   for (int i = 0; i < D.lbEtikett->count(); ++i)
     A.Selected[size_t(i)] = D.lbEtikett->item(i)->isSelected();
